The test that cuts a box's stream at every position checks only frame counts and payloads, the settings' state and the reply. A telnet byte wrongly passed on as line data goes unnoticed, because the frame decoder skips it. The test should fail on any such byte, including behind the last frame, on a wrong frame address or command, and on a stream wrongly read as a refusal.

The loop feeds each of the two pieces to `TelnetComPort`, hands the resulting `data` straight to `kv::FrameDecoder`, and then looks only at the frames that come out. The decoder is built to resynchronise: it discards bytes that stand before a start byte. That suits a real line, but here it hides the very fault that a cut could cause, namely a telnet byte that loses its context at the cut and is delivered as line data. `data` is declared inside the loop and nothing else examines it.

Suppose a cut inside the opening answers makes the telnet layer emit a stray 44 as data. Under the present checks, the decoder skips the 44, both frames still arrive with the payloads `FF 00 FF FF A5` and `41 FF`, and nothing in the frame checks fails. If the bytes of both pieces are collected in `received` and compared with `line`, the same fault leaves a 44 in front of the first frame and the comparison fails at that cut. A correct telnet layer gives exactly `line`, because `stream` is made of telnet commands followed by the escaped `line`.

The decoder does offer counts of skipped bytes and dropped frames, and I considered expecting zero from them. Those counts describe the decoder's search, though, and a stray 0xA5 behind the last frame could simply stay pending as the start of a frame that never completes. Comparing the bytes themselves is exact, does not depend on how the decoder resynchronises, and shows what differs. The frame checks stay, since they show that the two layers work together.

The end of the stream needs attention as well. At present `stream` ends with the escaped line, so no telnet command follows the last frame and a leak there has no chance to appear. I put a modem state notice behind it, with the same form as the one that already closes `answers`. The loop runs up to `stream.size()`, so it then cuts inside this notice too. The notice is not an option request, so the expected `reply` stays as it is. If its byte 107 leaked as data, both frames would already be out and the present checks would still pass, whereas `received` would be longer than `line`.

Two smaller gaps have the same effect of letting a wrong reading through. The frames' addresses and commands are not compared, so I expect address 1 with command 30 for the first frame and address 1 with command 3 for the second. `Settled()` is also true when the box refused COM-PORT-OPTION, so on its own it does not prove that the settings were answered; expecting `Refused()` to be false closes that. The comparison of `received` goes before the `ASSERT_EQ` on the number of frames, so that a failure there still reports the bytes that caused it.

@@ -162,7 +162,8 @@
 
 // What a box sends, cut in two at every position: the telnet answers to the greeting, a reply
 // whose payload holds 0xFF (doubled on the connection) and a second reply merged behind it.
-// Every cut gives the same two frames, and the box's answers to the settings are all read.
+// A modem state notice ends the stream. Every cut gives the line's bytes and no telnet byte among
+// them, the same two frames, and the box's answers to the settings are all read.
 TEST(NetworkPort, FramesComeWholeFromAStreamCutAnywhere) {
     const Bytes first = kv::EncodeFrame(1, 30, Bytes{0xFF, 0x00, 0xFF, 0xFF, 0xA5});
     const Bytes second = kv::EncodeFrame(1, 3, Bytes{0x41, 0xFF});
@@ -178,22 +179,37 @@
     stream.insert(stream.end(), answers.begin(), answers.end());
     const Bytes escaped = TelnetComPort::Escape(line);
     stream.insert(stream.end(), escaped.begin(), escaped.end());
+    // The box sends such a notice at any time; behind the last frame no frame would suffer from
+    // a byte of it taken for the line's data.
+    const Bytes notice = {255, 250, 44, 107, 0, 255, 240};
+    stream.insert(stream.end(), notice.begin(), notice.end());
 
     for (std::size_t cut = 0; cut <= stream.size(); ++cut) {
         TelnetComPort telnet(115200);
         kv::FrameDecoder decoder(41);
         std::vector<kv::Frame> frames;
         Bytes reply;
+        Bytes received; // the line's data out of both pieces
         for (const auto piece : {std::span(stream).first(cut), std::span(stream).subspan(cut)}) {
             Bytes data;
             telnet.Feed(piece, data, reply);
+            received.insert(received.end(), data.begin(), data.end());
             decoder.Feed(data);
             while (auto frame = decoder.Next())
                 frames.push_back(*frame);
         }
+        // The decoder skips bytes that belong to no frame, so the frames alone would not show a
+        // telnet byte that slipped into the data.
+        EXPECT_EQ(received, line) << "cut at " << cut;
         ASSERT_EQ(frames.size(), 2u) << "cut at " << cut;
+        EXPECT_EQ(frames[0].address, 1) << cut;
+        EXPECT_EQ(frames[0].command, 30) << cut;
         EXPECT_EQ(frames[0].payload, (Bytes{0xFF, 0x00, 0xFF, 0xFF, 0xA5})) << cut;
+        EXPECT_EQ(frames[1].address, 1) << cut;
+        EXPECT_EQ(frames[1].command, 3) << cut;
         EXPECT_EQ(frames[1].payload, (Bytes{0x41, 0xFF})) << cut;
+        // A refusal settles the port too: the settings must have been answered instead.
+        EXPECT_FALSE(telnet.Refused()) << cut;
         EXPECT_TRUE(telnet.Settled()) << cut;
         EXPECT_TRUE(telnet.Deviations().isEmpty()) << cut;
         // Echo is refused and go-ahead suppression agreed, once each, whatever the cut.
